When an XML property list is refused before parsing, the error always says it is nested deeper than 512, "or not plain", even for a stray closing tag or an unsupported declaration. The error should state the actual reason, so support knows what to fix.

`isShallow` stops for three different reasons: `endOfMarkup` gives no end for a piece of mark-up, `depth` rises above `kMaxDepth`, or `depth` falls below zero. All three come back as the same `false`, so `decode` can only produce one sentence that guesses at nesting and adds "or not plain". Profiles and preference files that people supply go through `decode`, and its description is probably what ends up in a log or in front of support, where a wrong hint about nesting sends the reader looking in the wrong place.

The reason is known only inside the scan, so that is where the error should be made. `Result<void>` fits this: success is the empty result, the bool test in `decode` keeps its shape, and `decode` hands on the error it receives. Returning an enum would need a second switch to turn it into text, and rescanning in `decode` would repeat the work. I keep the name `isShallow`, because the result still answers that question when tested. For mark-up without an end I tell two cases apart by whether it begins with `<?`. That relies on `endOfMarkup` refusing only processing instructions and `<!` marks, which has to be checked against its body, and the two texts must match its conditions.

Take `<plist></dict></plist>`. The closing tag brings `depth` to -1, and today the description is "property list is nested deeper than 512, or not plain", although nothing is nested at all. With the change it reads "property list closes an array or a dictionary that is not open". A list with 513 open `<array>` tags gets "property list is nested deeper than 512", without the vague ending.

Which inputs are refused must not move: the two depth comparisons keep their bounds, so 512 levels still pass and 513 do not. The errors still come from `dataError`, so only the description differs for a caller. Any test that compares the full old sentence would need attention. New tests should pin one description for each reason, including a processing instruction in the middle of the list and a document type with declarations, plus a list of exactly 512 levels that still gets through this check.

@@ -67,22 +67,28 @@
     return xml.size();
 }
 
-/// Whether arrays and dictionaries of an XML property list certainly stand no deeper in one another than they may.
-bool isShallow(std::string_view xml) {
+/// Success when arrays and dictionaries of an XML property list certainly stand no deeper in one another than they may;
+/// otherwise the error says why the list is refused.
+Result<void> isShallow(std::string_view xml) {
     // Counts open array and dict elements; a self-closing "<dict/>" leaves the count unchanged.
     int depth = 0;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos;) {
         const auto end = endOfMarkup(xml, at);
-        if (!end) return false;
+        if (!end) {
+            const bool isInstruction = xml.substr(at).starts_with("<?");
+            return dataError(isInstruction ? "property list has a processing instruction that is misplaced or has an unclosed quote"
+                                           : "property list has a document type with declarations, or another \"<!\" mark that is not accepted");
+        }
         const std::string_view tag = xml.substr(at, *end - at);
         const bool isEmpty = tag.ends_with("/>");
         if (!isEmpty && (tag.starts_with("<array") || tag.starts_with("<dict"))) ++depth;
         if (!isEmpty && (tag.starts_with("</array") || tag.starts_with("</dict"))) --depth;
+        if (depth > kMaxDepth) return dataError("property list is nested deeper than " + std::to_string(kMaxDepth));
         // A closing tag without a matching opening one also gets the input refused.
-        if (depth > kMaxDepth || depth < 0) return false;
+        if (depth < 0) return dataError("property list closes an array or a dictionary that is not open");
         at = xml.find('<', *end);
     }
-    return true;
+    return {};
 }
 
 Value fromLibrary(plist_t node, int depth);
@@ -216,7 +222,7 @@
         plist_from_bin(bytes.data(), length, &raw);
     } else if (const auto start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF"); start != Bytes::npos && bytes[start] == '<') {
         const std::string_view xml = std::string_view(bytes).substr(start);
-        if (!isShallow(xml)) return dataError("property list is nested deeper than " + std::to_string(kMaxDepth) + ", or not plain");
+        if (const auto shallow = isShallow(xml); !shallow) return shallow.error();
         // The XML reader gets the input from its first '<', with the length shortened to match.
         plist_from_xml(bytes.data() + start, length - static_cast<std::uint32_t>(start), &raw);
     }
